When the reference program fails on a file, its error text does not tell us enough. A file that cannot be opened and one whose streams cannot be probed give the same kind of message. "no decoder" does not say for which codec, and a failed avcodec_open2 does not say which decoder refused or what it was given. Please make these messages name the failing step, the number of streams found when probing fails, the codec, and the extradata size and coded bits at opening. Every text built from an FFmpeg error should also carry the numeric code. Exception types and the beginnings of the texts should stay.

The helpers here already turn failures into exceptions, but the texts drop what is known at the point of failure. The constructor of c_file calls fail with strp_path alone, both after avformat_open_input and after avformat_find_stream_info. If both calls return the same error code, the two messages are identical, although one means that the container was never opened and the other that it was opened and then could not be probed. decoder_of throws the constant text "no decoder" while it holds the codec id in dsp_codec_id. open_codec passes only "avcodec_open2", although it has both the decoder and the context at hand.

fail has a gap of its own. It prints what av_strerror writes for inp_error, but not inp_error itself. The constants for FFmpeg's errors in this program are plain numbers, for example -541478725 for AVERROR_EOF, so the number is what one would search for. Appending it in parentheses after FFmpeg's text keeps the sentence readable and makes the code exact. Since fail is declared in the header, any other code that calls it gets the number as well, which is what I want for a message built from an error code.

Two example inputs show the difference. For AV_CODEC_ID_H264, which is 28, with no decoder in the loaded library, decoder_of throws "no decoder" today; it will throw "no decoder for codec 0x1c". If avcodec_open2 returns -22 and av_strerror describes that as "Invalid argument", the message today is "avcodec_open2: Invalid argument". With a decoder named h264, 40 bytes of extradata and 24 coded bits, it becomes "avcodec_open2 of h264 (codec 0x1c) with 40 bytes of extradata, 24 coded bits: Invalid argument (-22)".

I write the codec id in hexadecimal. The AVCodecID enumeration gives the audio codecs and the large tags that way: AAC is 0x15002 and HEVC is 0x48323635, which would be 1211250229 in decimal. The small video ids are decimal in the enumeration, so 28 has to be recognised in 0x1c, but I prefer one form for every id to a rule that switches between two. std::to_chars with base 16 does the conversion without a stream and without locale effects, and needs only the charconv header. Eight characters are enough for any 32-bit value once the id is cast to uint32_t, so I do not need to handle an overflow result.

A codec name in the text of decoder_of would be nicer still, but the function has no AVCodec to take it from, precisely because the lookup returned null. The table of loaded functions has no call that describes a codec without its decoder, and adding one would reach into other files. The id is sufficient to identify the codec. In open_codec the AVCodec exists, so the text gives its name as well as its id; several decoders can share one id, so the name says which of them refused.

For the opening I limit the reported settings to extradata_size and bits_per_coded_sample. They are the values that new_context takes from the stream, so they are the first thing to check when a decoder refuses. I build this text before calling avcodec_open2, because a failed open may leave the context changed, and the message should show what went in. The cost is a short string for each opened decoder, which does not matter in a reference program that then decodes a whole file.

The probing failure needs some care with order. The number of streams is read from adsc_format, and avformat_close_input frees the container, so the number has to be copied first. I copy only the number and build the string after closing. If I built the string before closing, an exception from that allocation would leave the constructor with the input still open, and no destructor would run for it. The count is useful because zero streams and several streams point to different kinds of trouble.

Compatibility is mostly a question of who reads the texts. The exception types are unchanged, and each message still begins as it does now: with the path, with "no decoder" or with "avcodec_open2". Something that compares a complete message would notice the longer text, which probably nothing does, but it is worth checking in the scripts that run the reference program. The documentation in the header stays true, since FFmpeg's own reason is still part of each message that fail builds. The successful paths return the same objects as before.

A test should pin down the parts rather than whole sentences, because FFmpeg's wording belongs to the loaded library. Opening a path that does not exist should give a text that starts with the path and contains avformat_open_input and the negative code in parentheses. Asking decoder_of for AV_CODEC_ID_NONE should end in "codec 0x0", which also covers the case where std::to_chars writes a single zero. An opening that fails should show the decoder's name and the extradata size that the context had before the call.

@@ -2,15 +2,46 @@
  * Defines the shared table of FFmpeg functions and the helpers that open a file, find a decoder,
  * build and open a decoder context, and hash bytes. Every helper calls through g_ffmpeg without
  * checking its pointers, so dsd_ffmpeg::load must have filled it first. Failures become
- * std::runtime_error, or std::bad_alloc when an allocation returns null.
+ * std::runtime_error, or std::bad_alloc when an allocation returns null. The text of a
+ * std::runtime_error names what failed: the FFmpeg call with its error code, or the codec that has
+ * no decoder.
  */
 #include "ffmpeg_objects.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
 
 dsd_ffmpeg g_ffmpeg;
+
+namespace
+{
+
+/** A codec's number in hexadecimal, the form in which AVCodecID has the audio codecs and the tags. */
+std::string text_of_id(AVCodecID dsp_codec_id)
+{
+    // Eight digits hold every 32-bit number, so std::to_chars cannot run out of room.
+    std::array<char, 8> byrl_digits{};
+    const std::to_chars_result dsl_result = std::to_chars(
+        byrl_digits.data(), byrl_digits.data() + byrl_digits.size(), static_cast<uint32_t>(dsp_codec_id), 16);
+    return "0x" + std::string(byrl_digits.data(), dsl_result.ptr);
+}
+
+/** A decoder's name and its codec's number; several decoders may share the number. */
+std::string text_of_decoder(const AVCodec &dsp_codec)
+{
+    return std::string(dsp_codec.name) + " (codec " + text_of_id(dsp_codec.id) + ")";
+}
+
+/** What new_context takes from the stream, as a context has it now. */
+std::string text_of_settings(const AVCodecContext &dsp_context)
+{
+    return std::to_string(dsp_context.extradata_size) + " bytes of extradata, " +
+           std::to_string(dsp_context.bits_per_coded_sample) + " coded bits";
+}
+
+} // namespace
 
 [[noreturn]] void fail(const std::string &strp_what, int inp_error)
 {
@@ -18,22 +49,25 @@
     // may write.
     std::array<char, 128> byrl_text{};
     g_ffmpeg.av_strerror(inp_error, byrl_text.data(), byrl_text.size());
-    throw std::runtime_error(strp_what + ": " + byrl_text.data());
+    throw std::runtime_error(strp_what + ": " + byrl_text.data() + " (" + std::to_string(inp_error) + ")");
 }
 
 c_file::c_file(const std::string &strp_path)
 {
     if (const int inl_error = g_ffmpeg.avformat_open_input(&adsc_format, strp_path.c_str(), nullptr, nullptr);
         inl_error < 0)
-        fail(strp_path, inl_error);
+        fail(strp_path + ": avformat_open_input", inl_error);
     // The flag is set before avformat_find_stream_info so that it already applies to the packets
     // read while probing.
     adsc_format->flags |= AVFMT_FLAG_KEEP_SIDE_DATA;
     if (const int inl_error = g_ffmpeg.avformat_find_stream_info(adsc_format, nullptr); inl_error < 0) {
         // A throwing constructor gets no destructor call, so the input is closed here before
         // failing.
+        // The number of streams goes with the container. Only the number is copied before closing,
+        // so that nothing can throw while the input is still open.
+        const auto inl_streams = adsc_format->nb_streams;
         g_ffmpeg.avformat_close_input(&adsc_format);
-        fail(strp_path, inl_error);
+        fail(strp_path + ": avformat_find_stream_info with " + std::to_string(inl_streams) + " streams", inl_error);
     }
 }
 
@@ -41,7 +75,7 @@
 {
     const AVCodec *adsl_codec = g_ffmpeg.avcodec_find_decoder(dsp_codec_id);
     if (adsl_codec == nullptr)
-        throw std::runtime_error("no decoder");
+        throw std::runtime_error("no decoder for codec " + text_of_id(dsp_codec_id));
     return *adsl_codec;
 }
 
@@ -68,8 +102,11 @@
 
 void open_codec(AVCodecContext &dsp_context, const AVCodec &dsp_codec)
 {
+    // The text is made before the call because a failed one may leave the context changed.
+    const std::string strl_what =
+        "avcodec_open2 of " + text_of_decoder(dsp_codec) + " with " + text_of_settings(dsp_context);
     if (const int inl_error = g_ffmpeg.avcodec_open2(&dsp_context, &dsp_codec, nullptr); inl_error < 0)
-        fail("avcodec_open2", inl_error);
+        fail(strl_what, inl_error);
 }
 
 std::string md5_of(std::span<const uint8_t> dsp_bytes)
